The transfer benchmarks repeat their scaffolding. The four benchmark bodies each spell out the same timing loop, the same way of ending on an error and the same throughput formula based on the CSV's size. The import benchmark and its raw counterpart also each carry a copy of the loop that reads the CSV file in pieces. The figures are only worth comparing if these parts agree, and today that rests on keeping the copies in step by hand. Please state each of them once, leaving what is timed, the reported bytes and the error texts as they are.

Each benchmark body has the same frame around its real work. A `for (auto _ : state)` loop runs one transfer, a failure goes through `fail` with a `return`, and after the loop `SetBytesProcessed` gets `state.iterations() * fixture.csv().size()`. Only the work in the middle differs. The frame is written out four times, so a change to how throughput is counted or how an error ends a run has to be made four times.

This matters more here than in ordinary code, because these benchmarks exist to be read side by side. The export is compared with a plain safe replace of the same CSV, and the import with a raw read plus raw writes of the records. If one copy of the formula drifted, the two rates would no longer describe the same bytes, and nothing would fail to point that out.

The second repetition is the file reading. `rawReadCsv` opens the CSV, loops on `::read` into `piece` and closes the descriptor, and the import benchmark does the same between creating its `CsvImport` and calling `finish()`. The comment on `rawReadCsv` promises that it reads the pieces the import reads, but only two similar loops keep that promise. With one loop serving both, the promise holds by construction.

For the frame I want a function template, `measurePasses`, which takes the state, the fixture and a callable that performs one pass and returns an error text, empty on success. `rawSafeReplace` already reports errors this way, so the raw write benchmark shrinks to one call that returns its result directly. `fail` then has no reason to exist separately, since `measurePasses` is the one place that calls `SkipWithError`. For the reading I want `readCsvPieces`, which hands every piece to a callable as a `std::string_view`, the type `CsvImport::read` accepts.

A smaller step would be to wrap only the `SetBytesProcessed` call in a helper. That would leave the loop and the early returns in all four bodies, and each body would still have to remember not to report bytes after a failure. I also prefer templates to `std::function` parameters: the callables are small lambdas, and a template lets the compiler inline them, so the benchmarks do not gain an indirect call per pass or per piece that has nothing to do with the work they measure.

What is timed has to stay the same. The objects a pass creates, such as the import's `CategoryStore` and `CsvImport`, are destroyed at the end of each loop iteration today; in a lambda they are destroyed as it returns, still inside the timed iteration. `emptyImportFolder` keeps receiving the same `state` by reference. The `piece` buffer stays allocated once, ahead of the loop, and is passed into `readCsvPieces`, because allocating it there would add a timed allocation to every pass. The one addition is an empty `std::string` returned and checked per pass, which the raw write already does and which is negligible beside file I/O.

Take a CSV of 150,000 bytes and a `piece` of 65,536 bytes. Today the loop in `rawReadCsv` gets 65,536, 65,536 and 18,928 bytes and then 0, so `total` becomes 150,000 and the function returns true. With `readCsvPieces` the callable sees views of those same three sizes, and adding up `bytes.size()` gives 150,000 again. After ten iterations both the present code and `measurePasses` report 1,500,000 processed bytes.

For a failure, suppose the export's write result carries an error whose message is "No space left on device". At present the body calls `fail` with "export: No space left on device" and returns before `SetBytesProcessed`. In the new form the lambda returns that same text, `measurePasses` passes it to `SkipWithError` and returns before reporting bytes. The only difference is that the pass's local objects are destroyed before the error is recorded rather than after, which does not affect the text.

The import's error text needs a look, because an empty string now means success. Its refusal may be empty when the counts disagree or a category failed to write, but the text always starts with "import: ", so it is never mistaken for a good pass. The other error texts have fixed prefixes or wording too. If the CSV cannot be opened, `::read` on the invalid descriptor fails and the loop ends without handing on any piece, as both loops behave now; the raw read then still reports that the CSV is not read whole.

There is no logic here that calls for a unit test of its own. The useful check is to build the benchmark program and run all four benchmarks at their registered sizes, confirming that none is skipped with an error and that each still reports a bytes-per-second figure. Pointing the benchmark folder at a nearly full file system would also exercise the failure path, which should still show the same messages.

@@ -87,9 +87,19 @@
     std::array<std::string, CategoryCount> m_records;
 };
 
-void fail(benchmark::State& state, const std::string& what)
-{
-    state.SkipWithError(what.c_str());
+// Times `pass` for as long as the benchmark runs, with the CSV's size as
+// the bytes of one pass. The error a pass returns, empty when it went well,
+// ends the benchmark.
+template <typename Pass>
+void measurePasses(benchmark::State& state, const Fixture& fixture, Pass pass)
+{
+    for (auto _ : state) {
+        if (const std::string error = pass(); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.csv().size()));
 }
 
 // The least a safe replace of `file` with `bytes` costs: a new file, one
@@ -111,14 +121,21 @@
     return synced ? std::string() : "sync " + file.parent_path().string() + ": " + std::strerror(errno);
 }
 
+// Reads the CSV file through `piece`, handing each piece read to `take`.
+template <typename Take>
+void readCsvPieces(const Fixture& fixture, std::vector<char>& piece, Take take)
+{
+    const int fd = ::open(fixture.csvFile().c_str(), O_RDONLY | O_CLOEXEC);
+    for (ssize_t got; (got = ::read(fd, piece.data(), piece.size())) > 0;)
+        take(std::string_view(piece.data(), static_cast<std::size_t>(got)));
+    ::close(fd);
+}
+
 // The CSV read in the pieces the import reads; false when it is not read whole.
 bool rawReadCsv(const Fixture& fixture, std::vector<char>& piece)
 {
     std::size_t total = 0;
-    const int fd = ::open(fixture.csvFile().c_str(), O_RDONLY | O_CLOEXEC);
-    for (ssize_t got; (got = ::read(fd, piece.data(), piece.size())) > 0;)
-        total += static_cast<std::size_t>(got);
-    ::close(fd);
+    readCsvPieces(fixture, piece, [&total](std::string_view bytes) { total += bytes.size(); });
     benchmark::DoNotOptimize(piece.data());
     return total == fixture.csv().size();
 }
@@ -137,25 +154,21 @@
     Fixture& fixture = Fixture::forRecords(state);
     CategoryStore store(fixture.registerDir());
     store.LoadAll();
-    for (auto _ : state) {
+    measurePasses(state, fixture, [&]() -> std::string {
         const ByteSource csv = [&store](const std::function<std::error_code(std::string_view)>& write) {
             return exportCsv(store, CsvDialect::Programs, write);
         };
         const WriteResult written = WriteFileSafelyInPieces(fixture.exportFile(), csv, FileSystem::real());
         if (written.status != WriteResult::Status::Written)
-            return fail(state, "export: " + written.error.message());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.csv().size()));
+            return "export: " + written.error.message();
+        return std::string();
+    });
 }
 
 void BM_RawWriteCsv(benchmark::State& state)
 {
     Fixture& fixture = Fixture::forRecords(state);
-    for (auto _ : state) {
-        if (const std::string error = rawSafeReplace(fixture.exportFile(), fixture.csv()); !error.empty())
-            return fail(state, error);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.csv().size()));
+    measurePasses(state, fixture, [&] { return rawSafeReplace(fixture.exportFile(), fixture.csv()); });
 }
 
 // The import as the command line runs it: the file read in pieces into an
@@ -164,20 +177,17 @@
 {
     Fixture& fixture = Fixture::forRecords(state);
     std::vector<char> piece(ReadPiece);
-    for (auto _ : state) {
+    measurePasses(state, fixture, [&]() -> std::string {
         emptyImportFolder(state, fixture);
         CategoryStore store(fixture.importDir());
         store.LoadAll();
         CsvImport import(store, false, [](const ImportProblem&) {});
-        const int fd = ::open(fixture.csvFile().c_str(), O_RDONLY | O_CLOEXEC);
-        for (ssize_t got; (got = ::read(fd, piece.data(), piece.size())) > 0;)
-            import.read({piece.data(), static_cast<std::size_t>(got)});
-        ::close(fd);
+        readCsvPieces(fixture, piece, [&import](std::string_view bytes) { import.read(bytes); });
         const ImportResult result = import.finish();
         if (!result.refusal.empty() || result.imported != result.rows || !result.failures.empty())
-            return fail(state, "import: " + result.refusal);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.csv().size()));
+            return "import: " + result.refusal;
+        return std::string();
+    });
 }
 
 // What an import cannot do without: the CSV read, and each category's
@@ -186,17 +196,17 @@
 {
     Fixture& fixture = Fixture::forRecords(state);
     std::vector<char> piece(ReadPiece);
-    for (auto _ : state) {
+    measurePasses(state, fixture, [&]() -> std::string {
         emptyImportFolder(state, fixture);
         if (!rawReadCsv(fixture, piece))
-            return fail(state, "raw read: the CSV is not read whole");
+            return "raw read: the CSV is not read whole";
         for (const CategoryInfo& info : Categories) {
             const std::string error = rawSafeReplace(fixture.importDir() / info.fileName, fixture.records(info.category));
             if (!error.empty())
-                return fail(state, error);
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.csv().size()));
+                return error;
+        }
+        return std::string();
+    });
 }
 
 void sizes(benchmark::internal::Benchmark* b)
